Choosing a marked point of interest always unmarks it, so a user who has panned away must choose it twice to get back to it. Let Shift held during the choice show the marked hotspot again, centred and flashing, with its mark kept.

ToggleHotspotMark decides on hotspot.marked alone. If it is set, the function clears it, kills the timer when ticks remain, and treats the command as an unmark. Marking is what sets the check mark, starts the flashing and centres the view. A user who marks a hotspot and then scrolls elsewhere therefore has no direct way back: the first choice removes the mark, and only a second one brings the hotspot into view.

The marking path already does what is wanted, so I let a marked hotspot take it when Shift is down. Setting marked to 1 again is harmless, flash_ticks starts over from m_constants.flashTickCount, and SetTimer is documented to restart a timer whose id is in use. I considered recentring automatically whenever the marked hotspot is out of view, but then a plain choice would no longer unmark it there, which changes what the command does today. A separate menu item would need a change to the menu resource. GetKeyState reports a pressed key in its high bit, so a small helper that tests 0x8000 for VK_SHIFT is enough.

Take command 20003, which is hotspot 3, with marked 1 and flash_ticks 0. At present the result is marked 0, whether or not Shift is down. With Shift held, marked now stays 1 and flash_ticks becomes 6 under the default constants. If the hotspot is still flashing with 3 ticks left, the count also returns to 6 and the timer restarts. Without Shift both cases unmark as before. For an unmarked hotspot the key is not consulted, so Shift makes no difference there.

A test should pin the marked hotspot with and without Shift, including a choice made during flashing, and check that the view returns to the hotspot. The key is read when the command is handled, which is probably right after the menu closes, so the user has to keep Shift down until then. How a test holds Shift down in the window layer still has to be checked.

@@ -59,6 +59,12 @@
                         [](const Field4* f) { return f == nullptr; }) &&
            std::none_of(table.tags.begin(), table.tags.end(),
                         [](const Tag4* t) { return t == nullptr; });
+}
+
+// Whether a Shift key is down at this moment. Only the high bit of the key state tells that; the
+// other bits are ignored.
+bool shiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 } // namespace
@@ -456,7 +462,11 @@
     HotspotInfo& hotspot = m_hotspots[index];
     platform::Window* window = m_host.window;
 
-    if (hotspot.marked) {
+    // Shift held while a marked hotspot is chosen shows it again instead of unmarking it: the
+    // choice then runs through the marking below, which flashes the frame and centres the view.
+    // An unmarked hotspot is marked with or without Shift.
+    const bool showAgain = hotspot.marked && shiftHeld();
+    if (hotspot.marked && !showAgain) {
         hotspot.marked = 0;
         // The timer is killed only while ticks remain, since OnFlashTimer has already killed it at
         // 0.
@@ -468,6 +478,8 @@
         return;
     }
 
+    // A hotspot shown again may still be flashing: its ticks start over, and SetTimer restarts
+    // the timer that runs under the same id.
     hotspot.marked = 1;
     hotspot.flash_ticks = m_constants.flashTickCount;
     // Without a timer the frame simply stays on.
